JPEG files we write lose the resolution of the picture. A QImage carries its dots per metre in each direction, but the file never states them, so a 300 dpi scan opens elsewhere at whatever density the reader assumes and prints at the wrong size. The JPEG should declare the image's own horizontal and vertical density, as closely as the header's whole numbers allow. An image whose density cannot be expressed there should still be written, with no unit declared, as today. Pixels, quality and the conditions for failure must stay the same.

The encoder hands libjpeg the pixels and the quality, and nothing about physical size. encodeArmed calls describeImage, then jpeg_set_defaults, then jpeg_set_quality, and no line after the defaults touches the density fields. libjpeg's defaults there are density_unit 0 with X_density and Y_density both 1, which means square pixels of unknown size. The JFIF header therefore says the same thing for a 300 dpi scan as for an icon.

The information is already at hand, because QImage has dotsPerMeterX and dotsPerMeterY. What is missing is a translation into the header's terms. JFIF knows two physical units, dots per inch (1) and dots per centimetre (2), and stores each direction as a 16-bit whole number. One unit applies to both directions, so the choice has to be made for the pair.

Always using centimetres would be the simplest conversion, since it only divides by 100, but it is coarse. An image at 300 dpi has 11811 dots per metre, which is 118.11 per centimetre; storing 118 turns it into about 299.7 dpi. Inches give 11811 * 0.0254 = 299.9994, which rounds to 300. Always using inches has the opposite flaw for metric sources: 7900 dots per metre is exactly 79 per centimetre, but 200.66 per inch, and storing 201 reads back as roughly 7913. I therefore use centimetres when both directions are multiples of 100 dots per metre, where the result is exact, and inches otherwise, since that unit is the finer one.

A few inputs show the difference. At present, 11811 by 11811 dots per metre gives unit 0 and 1 by 1; with the new code it gives unit 1 and 300 by 300. An image at 7900 by 7900 goes from the same default to unit 2 and 79 by 79. The two directions are converted separately, so a fax page with 8031 by 3858 dots per metre becomes 204 by 98 dots per inch, and a reader that honours the header can show its oblong pixels in proportion.

Some densities do not fit. A value that rounds to zero, a negative one, or one above 65535 in the chosen unit has no truthful representation, and casting it to UINT16 would silently store a wrong number. If either direction fails that check, I fall back to unit 0 with 1 by 1 for both, which is exactly what the file says today. For example, 10 dots per metre is 0.254 dots per inch and would round to 0, so that image keeps the default. Refusing to write it would be worse, because the pixels are perfectly good and callers read a false result as a failed write.

The order of calls matters. jpeg_set_defaults resets the density fields, so filling them in describeImage, which runs before it, would have no effect. The density has to be set after the defaults and before jpeg_start_compress, because starting the compression is what leads to the header being written. That is why it gets its own small function instead of joining describeImage.

The conversion itself belongs outside encodeArmed, which arms setjmp. I compute the density in writeJpegFile and pass it in by reference, so the armed function only copies three integers. Density is a plain struct without a destructor, so a jump back from libjpeg has nothing to skip. I also read it from image rather than from pixels, so the result does not depend on what a format conversion does with metadata.

Callers pass an image, a path and sometimes a quality, and that signature stays as it is. One effect is worth knowing: a QImage whose density nobody has set still carries a default from Qt, probably derived from the screen resolution, and files made from such images will now declare that value. I accept this, because the encoder has no reliable way to tell a default from a deliberate value, and the number is what the image itself reports. The encoded pixels do not depend on these fields, and the handling of encoded and closed is untouched.

Tests should set dotsPerMeterX and dotsPerMeterY explicitly, write the file, and read the density fields back through libjpeg, so that neither Qt's default nor its reader's rounding interferes. The cases worth pinning down are 11811 in both directions, an exact metric value such as 7900, an unequal pair such as 8031 by 3858, and a density that is too small, which must still return true and leave unit 0 with 1 by 1. A grey image deserves one of these cases too, since it takes the other branch in describeImage.

@@ -2,6 +2,7 @@
 
 #include "platform/pictures/jpeg_error_trap.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -21,6 +22,42 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
 }
 
+// Pixel density as a JFIF header states it: x and y count the dots per unit.
+struct Density {
+    int unit;
+    int x;
+    int y;
+};
+
+constexpr int perInch = 1;
+constexpr int perCentimetre = 2;
+constexpr int largestDensity = 65535;      // the header has 16 bits for each direction
+constexpr Density unknownDensity{0, 1, 1}; // no unit, square pixels: libjpeg's own default
+
+bool fitsHeader(long dots) {
+    return dots >= 1 && dots <= largestDensity;
+}
+
+// Whole dots per centimetre are kept exactly; anything else is rounded to dots per inch,
+// the finer unit. Unknown when either direction does not fit the header.
+Density densityOf(const QImage& image) {
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    const bool metric = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+    const double metresPerUnit = metric ? 0.01 : 0.0254;
+    const long x = std::lround(perMetreX * metresPerUnit);
+    const long y = std::lround(perMetreY * metresPerUnit);
+    if (!fitsHeader(x) || !fitsHeader(y))
+        return unknownDensity;
+    return Density{metric ? perCentimetre : perInch, static_cast<int>(x), static_cast<int>(y)};
+}
+
+void describeDensity(jpeg_compress_struct& info, const Density& density) {
+    info.density_unit = static_cast<UINT8>(density.unit);
+    info.X_density = static_cast<UINT16>(density.x);
+    info.Y_density = static_cast<UINT16>(density.y);
+}
+
 void writeRows(jpeg_compress_struct& info, const QImage& pixels) {
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows it is given.
@@ -30,8 +67,9 @@
 }
 
 // Runs libjpeg from `pixels` (grey or RGB888) into the open file; false when it gave up.
-// `encoding` must start zeroed.
-bool encodeArmed(Encoding& encoding, const QImage& pixels, std::FILE* file, int quality) {
+// `encoding` must start zeroed; `density` goes into the file's header.
+bool encodeArmed(Encoding& encoding, const QImage& pixels, const Density& density,
+                 std::FILE* file, int quality) {
     jpeg_compress_struct& info = encoding.info;
     info.err = armJpegErrorTrap(encoding.trap);
     if (setjmp(encoding.trap.jump)) {
@@ -42,6 +80,8 @@
     jpeg_stdio_dest(&info, file);
     describeImage(info, pixels);
     jpeg_set_defaults(&info);
+    // Only now: the defaults reset the density.
+    describeDensity(info, density);
     jpeg_set_quality(&info, quality, TRUE);
     // Huffman tables fitted to the picture: some 8 % smaller, the same pixels once decoded.
     info.optimize_coding = TRUE;
@@ -68,7 +108,8 @@
     if (file == nullptr)
         return false;
     Encoding encoding{};
-    const bool encoded = encodeArmed(encoding, pixels, file, quality);
+    const Density density = densityOf(image);
+    const bool encoded = encodeArmed(encoding, pixels, density, file, quality);
     const bool closed = std::fclose(file) == 0;
     if (encoded && closed)
         return true;
